Strings passed to the Task Scheduler calls go through holders that are reused from call to call, and each returned BSTR dies when its holder is used again. FillDefinition shares two such holders across all its sections. Its nested trigger branches lean on them most, so adding or reordering a trigger risks a freed string. Make these string arguments safe without any reuse rule to remember, and let each kind of trigger be set up independently of the others. The registered tasks must stay exactly as they are: same trigger ids, boundaries, delays, user and settings.

The weak point is the small helper Bstr. It takes a ScopedBstr holder and a text, resets the holder to a new BSTR and returns the raw pointer. Its comment states the catch: the pointer stays valid only until the next Reset or Bstr call on the same holder. The caller therefore has to know where else the holder is used, and nothing in the types helps.

In most callers this costs an extra local variable. GetRegisteredTask, DeleteTask and the orphan loop each declare a holder for a single call, and SetDailyInterval declares one well above the RegisterTaskDefinition call that uses it. That is only noise, but it is noise around a rule that matters elsewhere.

FillDefinition is where the rule matters. It declares b1 and b2 at the top and uses them in the registration info, the settings, the triggers and the exec action. A three-line comment explains when reuse is allowed. It says two holders keep the strings of one chained condition from freeing each other, yet in such a chain the put_Author call has already returned before the string for put_Description is made. The code is correct today, but the comment makes the reader work out lifetimes for every condition.

The trigger part combines that with deep nesting. A run_once flag selects both the boundary offset and the branch, the daily case is the else branch, and the boot and logon cases sit inside a further condition that excludes run_once again. b1 carries the boundary and then the delay, while b2 carries the user. Anyone who adds a trigger has to follow the flag, the shared boundary variable and both holders together.

I want the string to be owned by the expression that passes it. A small class, BstrArg, allocates in its constructor and frees through a ScopedBstr member. Written as BstrArg(text).Get() inside a call, the temporary lives until the end of the full expression, so the BSTR outlasts the COM call. Two such strings in one call or one condition are two objects, and neither can free the other.

I considered giving each string in FillDefinition its own named ScopedBstr. That removes the reuse but adds a declaration per string, and the raw pointer would still come from a helper that can be handed the same holder twice. An implicit conversion from BstrArg to BSTR would be shorter, but a BSTR is just a wchar_t pointer, and someone could then store one from a temporary without noticing. An explicit Get matches how ScopedBstr is already used here.

The allocation itself must not change. Bstr uses SysAllocStringLen with the explicit size, which keeps embedded nulls and gives a non-null BSTR for an empty text. The ScopedBstr constructor that takes a wchar_t pointer copies with SysAllocString, which stops at the first null, so I cannot simply replace the helper with it. BstrArg keeps the SysAllocStringLen call. If the allocation fails, Get returns null and the COM method receives null, as it does now.

MakeTaskRunArguments allocates and frees a BSTR by hand in its loop, and the same class fits there. It has to keep its own null check, because a failed allocation must become E_OUTOFMEMORY rather than a null element. SafeArrayPutElement copies the string, so freeing it at the end of each iteration is right. The existing tests call this function with no arguments and with several, and both calls should give the same result.

For the triggers, I give each kind its own function and let AddTriggers choose between them. The run-once case returns first, which states directly that such a task gets its registration trigger and no other. The daily, boot and logon triggers share a sequence: create with an id, set the start boundary, then query for the specific interface. A function template, AddStartTrigger, holds that sequence, and each caller then sets only what is particular to its kind. The order of the COM calls stays the same.

The clock is the one piece of state that should remain shared. Today a daily task that also has a logon trigger gets one boundary string for both triggers. If each trigger function read the clock itself, the two could differ by a second. AddTriggers therefore reads it once and passes the text down. The run-once function reads its own time, because its 30 seconds belong to an end boundary that no other trigger uses.

Take a user task with kind kDaily and add_logon_trigger set, created at local time 2016-03-07 04:05:09 for the user DOMAIN\user. Today b1 holds "2016-03-07T04:05:09" for the "Daily run" trigger, holds it again for "Logon run", and then holds "PT5M", while b2 holds the user. With the new code the daily trigger gets that start boundary and an interval of 1, and the logon trigger gets the same boundary, "PT5M" and the user. The values match, but each string has its own owner.

Now take a run-once system task with add_logon_trigger also set, at the same moment. Today the boundary is "2016-03-07T04:05:39", it goes to put_EndBoundary on the "Run once" trigger, and the later condition fails because run_once is true. With the new code AddTriggers returns the result of AddRunOnceTrigger at once, so the end boundary is the same and no boot trigger appears. A kNoTimeTrigger task without add_logon_trigger still gets no trigger and still counts as success.

The other sections of FillDefinition need only the new argument form. The registration info and the exec action are each one flat condition and the settings are two, and moving them out would add functions without making anything clearer. In CreateTask the task name is passed to several calls, so there I keep a named BstrArg for the function's lifetime instead of a temporary. In SetDailyInterval the temporary sits in the RegisterTaskDefinition argument list and lives until that call returns.

The existing tests for FormatTaskBoundary and MakeTaskRunArguments should pass unmodified. TaskSchedulerV2 can be built with a ServiceFactory, so a fake service could record the triggers of each kind. Such a test should pin down the trigger types and ids, the equal start boundaries of a daily task with a logon trigger, the "PT5M" delay on both the boot and logon forms, and the single trigger of a run-once task that asks for a logon trigger. An argument with an embedded null is worth one more case, since it is what the explicit length protects.

@@ -31,14 +31,30 @@
 // there.
 const wchar_t kRootFolder[] = L"\\";
 
-// The explicit length keeps embedded nulls, and an empty string still gives a non-null BSTR of
-// length 0. The holder owns the result, so the returned BSTR stays valid only until that holder's
-// next Reset or Bstr call.
-BSTR Bstr(base::win::ScopedBstr* holder, const base::string16& text) {
-  holder->Reset(::SysAllocStringLen(text.data(),
+// Id and delay of the trigger that starts a task at boot or at logon.
+const wchar_t kLogonTriggerId[] = L"Logon run";
+const wchar_t kLogonTriggerDelay[] = L"PT5M";
+
+// A BSTR copy of a string, made to be passed to a COM call. As a temporary in the argument list it
+// lives until the end of the full expression, so it outlasts the call and no two arguments share
+// an owner.
+class BstrArg {
+ public:
+  // The explicit length keeps embedded nulls, and an empty string still gives a non-null BSTR of
+  // length 0.
+  explicit BstrArg(const base::string16& text) {
+    bstr_.Reset(::SysAllocStringLen(text.data(),
                                     static_cast<UINT>(text.size())));
-  return holder->Get();
-}
+  }
+  BstrArg(const BstrArg&) = delete;
+  BstrArg& operator=(const BstrArg&) = delete;
+
+  // Null only when the allocation failed.
+  BSTR Get() const { return bstr_.Get(); }
+
+ private:
+  base::win::ScopedBstr bstr_;
+};
 
 // Local time |seconds_from_now| seconds from now.
 SYSTEMTIME LocalTimeFromNow(int seconds_from_now) {
@@ -75,6 +91,81 @@
          SUCCEEDED((*trigger)->put_Id(id_bstr.Get()));
 }
 
+// Adds a trigger as AddTrigger does, makes it start at |start_boundary| and gives it back as the
+// interface of its type, through which the caller sets what is particular to that type.
+template <class TypedTrigger>
+bool AddStartTrigger(ITaskDefinition* definition,
+                     TASK_TRIGGER_TYPE2 type,
+                     const wchar_t* id,
+                     const base::string16& start_boundary,
+                     base::win::ScopedComPtr<TypedTrigger>* typed_trigger) {
+  base::win::ScopedComPtr<ITrigger> trigger;
+  return AddTrigger(definition, type, id, &trigger) &&
+         SUCCEEDED(trigger->put_StartBoundary(BstrArg(start_boundary).Get())) &&
+         SUCCEEDED(trigger.QueryInterface(typed_trigger));
+}
+
+// The registration trigger fires when the task is registered. The end boundary 30 seconds later
+// makes the task expire, which the PT0S setting of a run-once task turns into deletion.
+bool AddRunOnceTrigger(ITaskDefinition* definition) {
+  const base::string16 end_boundary = FormatTaskBoundary(LocalTimeFromNow(30));
+  base::win::ScopedComPtr<ITrigger> trigger;
+  return AddTrigger(definition, TASK_TRIGGER_REGISTRATION, L"Run once",
+                    &trigger) &&
+         SUCCEEDED(trigger->put_EndBoundary(BstrArg(end_boundary).Get()));
+}
+
+// Fires every day at the time of |start_boundary|.
+bool AddDailyTrigger(ITaskDefinition* definition,
+                     const base::string16& start_boundary) {
+  base::win::ScopedComPtr<IDailyTrigger> daily;
+  return AddStartTrigger(definition, TASK_TRIGGER_DAILY, L"Daily run",
+                         start_boundary, &daily) &&
+         SUCCEEDED(daily->put_DaysInterval(1));
+}
+
+// Fires five minutes after the system starts.
+bool AddBootTrigger(ITaskDefinition* definition,
+                    const base::string16& start_boundary) {
+  base::win::ScopedComPtr<IBootTriggerDecl> boot;
+  return AddStartTrigger(definition, TASK_TRIGGER_BOOT, kLogonTriggerId,
+                         start_boundary, &boot) &&
+         SUCCEEDED(boot->put_Delay(BstrArg(kLogonTriggerDelay).Get()));
+}
+
+// Fires five minutes after |user_name| logs on.
+bool AddLogonTrigger(ITaskDefinition* definition,
+                     const base::string16& start_boundary,
+                     const base::string16& user_name) {
+  base::win::ScopedComPtr<ILogonTriggerDecl> logon;
+  return AddStartTrigger(definition, TASK_TRIGGER_LOGON, kLogonTriggerId,
+                         start_boundary, &logon) &&
+         SUCCEEDED(logon->put_Delay(BstrArg(kLogonTriggerDelay).Get())) &&
+         SUCCEEDED(logon->put_UserId(BstrArg(user_name).Get()));
+}
+
+// Adds the triggers that |info| asks for, which may be none.
+bool AddTriggers(const ScheduledTaskInfo& info,
+                 const base::string16& user_name,
+                 ITaskDefinition* definition) {
+  // A run-once task never gets a boot or logon trigger.
+  if (info.kind == ScheduledTaskInfo::kRunOnce)
+    return AddRunOnceTrigger(definition);
+
+  // The clock is read once, so that all triggers of the task have the same start boundary.
+  const base::string16 start_boundary = FormatTaskBoundary(LocalTimeFromNow(0));
+  if (info.kind == ScheduledTaskInfo::kDaily &&
+      !AddDailyTrigger(definition, start_boundary)) {
+    return false;
+  }
+  if (!info.add_logon_trigger)
+    return true;
+  // A system task belongs to no user who could log on, so it starts at boot instead.
+  return info.system_task
+             ? AddBootTrigger(definition, start_boundary)
+             : AddLogonTrigger(definition, start_boundary, user_name);
+}
+
 }  // namespace
 
 // Each field is zero-padded to two digits, but the year prints in full.
@@ -97,12 +188,10 @@
     return false;
   // The array's lower bound is 0, so index i matches arguments[i].
   for (LONG i = 0; i < static_cast<LONG>(arguments.size()); ++i) {
-    BSTR value = ::SysAllocStringLen(arguments[i].data(),
-                                     static_cast<UINT>(arguments[i].size()));
-    // SafeArrayPutElement copies the string.
-    HRESULT hr = value ? ::SafeArrayPutElement(array, &i, value)
-                       : E_OUTOFMEMORY;
-    ::SysFreeString(value);
+    // SafeArrayPutElement copies the string, so |value| still frees its own.
+    const BstrArg value(arguments[i]);
+    HRESULT hr = value.Get() ? ::SafeArrayPutElement(array, &i, value.Get())
+                             : E_OUTOFMEMORY;
     if (FAILED(hr)) {
       ::SafeArrayDestroy(array);
       return false;
@@ -152,23 +241,17 @@
   // Null until Connect succeeds, so lookups fail before connecting.
   if (!root_folder_)
     return false;
-  base::win::ScopedBstr holder;
-  return SUCCEEDED(root_folder_->GetTask(Bstr(&holder, GetTaskName(name)),
+  return SUCCEEDED(root_folder_->GetTask(BstrArg(GetTaskName(name)).Get(),
                                          task->Receive()));
 }
 
 bool TaskSchedulerV2::FillDefinition(const ScheduledTaskInfo& info,
                                      const base::string16& user_name,
                                      ITaskDefinition* definition) {
-  // Two holders are used so that the two BSTR arguments of one chained condition do not free each
-  // other. Reusing b1 in a later condition is fine because the earlier call has already consumed
-  // its string.
-  base::win::ScopedBstr b1, b2;
-
   base::win::ScopedComPtr<IRegistrationInfo> registration;
   if (FAILED(definition->get_RegistrationInfo(registration.Receive())) ||
-      FAILED(registration->put_Author(Bstr(&b1, user_name))) ||
-      FAILED(registration->put_Description(Bstr(&b2, info.description)))) {
+      FAILED(registration->put_Author(BstrArg(user_name).Get())) ||
+      FAILED(registration->put_Description(BstrArg(info.description).Get()))) {
     return false;
   }
 
@@ -178,7 +261,7 @@
   const base::string16 limit =
       L"PT" + base::IntToString16(info.execution_time_limit_seconds) + L"S";
   if (FAILED(definition->get_Settings(settings.Receive())) ||
-      FAILED(settings->put_ExecutionTimeLimit(Bstr(&b1, limit))) ||
+      FAILED(settings->put_ExecutionTimeLimit(BstrArg(limit).Get())) ||
       FAILED(settings->put_MultipleInstances(TASK_INSTANCES_IGNORE_NEW)) ||
       FAILED(settings->put_RunOnlyIfNetworkAvailable(
           info.run_only_if_network_available ? VARIANT_TRUE
@@ -190,59 +273,12 @@
   }
   // A run-once task is deleted as soon as it expires.
   if (run_once &&
-      FAILED(settings->put_DeleteExpiredTaskAfter(Bstr(&b1, L"PT0S")))) {
-    return false;
-  }
-  // A run-once task gets an end boundary 30 seconds ahead, and the other task kinds get a start
-  // boundary of now.
-  const base::string16 boundary =
-      FormatTaskBoundary(LocalTimeFromNow(run_once ? 30 : 0));
-
-  if (run_once) {
-    base::win::ScopedComPtr<ITrigger> trigger;
-    // The registration trigger fires when the task is registered. The end boundary 30 seconds
-    // later makes it expire, which the PT0S setting above turns into deletion.
-    if (!AddTrigger(definition, TASK_TRIGGER_REGISTRATION, L"Run once",
-                    &trigger) ||
-        FAILED(trigger->put_EndBoundary(Bstr(&b1, boundary)))) {
-      return false;
-    }
-  } else if (info.kind == ScheduledTaskInfo::kDaily) {
-    base::win::ScopedComPtr<ITrigger> trigger;
-    base::win::ScopedComPtr<IDailyTrigger> daily;
-    if (!AddTrigger(definition, TASK_TRIGGER_DAILY, L"Daily run", &trigger) ||
-        FAILED(trigger->put_StartBoundary(Bstr(&b1, boundary))) ||
-        FAILED(trigger.QueryInterface(&daily)) ||
-        FAILED(daily->put_DaysInterval(1))) {
-      return false;
-    }
-  }
-
-  // A run-once task never gets this trigger. A system task uses a boot trigger and a user task
-  // uses a logon trigger, each delayed five minutes.
-  if (info.add_logon_trigger && !run_once) {
-    base::win::ScopedComPtr<ITrigger> trigger;
-    if (!AddTrigger(definition,
-                    info.system_task ? TASK_TRIGGER_BOOT : TASK_TRIGGER_LOGON,
-                    L"Logon run", &trigger) ||
-        FAILED(trigger->put_StartBoundary(Bstr(&b1, boundary)))) {
-      return false;
-    }
-    if (info.system_task) {
-      base::win::ScopedComPtr<IBootTriggerDecl> boot;
-      if (FAILED(trigger.QueryInterface(&boot)) ||
-          FAILED(boot->put_Delay(Bstr(&b1, L"PT5M")))) {
-        return false;
-      }
-    } else {
-      base::win::ScopedComPtr<ILogonTriggerDecl> logon;
-      if (FAILED(trigger.QueryInterface(&logon)) ||
-          FAILED(logon->put_Delay(Bstr(&b1, L"PT5M"))) ||
-          FAILED(logon->put_UserId(Bstr(&b2, user_name)))) {
-        return false;
-      }
-    }
-  }
+      FAILED(settings->put_DeleteExpiredTaskAfter(BstrArg(L"PT0S").Get()))) {
+    return false;
+  }
+
+  if (!AddTriggers(info, user_name, definition))
+    return false;
 
   base::win::ScopedComPtr<IActionCollection> actions;
   base::win::ScopedComPtr<IAction> action;
@@ -252,9 +288,9 @@
       FAILED(actions->Create(TASK_ACTION_EXEC, action.Receive())) ||
       FAILED(action.QueryInterface(&exec)) ||
       FAILED(exec->put_Path(
-          Bstr(&b1, info.command_line.GetProgram().value()))) ||
+          BstrArg(info.command_line.GetProgram().value()).Get())) ||
       FAILED(exec->put_Arguments(
-          Bstr(&b2, info.command_line.GetArgumentsString())))) {
+          BstrArg(info.command_line.GetArgumentsString()).Get()))) {
     return false;
   }
 
@@ -276,9 +312,8 @@
   // The user name becomes the author and the logon trigger's user in FillDefinition.
   if (!GetUserName(true, &user_name))
     return false;
-  const base::string16 task_name = GetTaskName(info.name);
-  base::win::ScopedBstr name_bstr;
-  Bstr(&name_bstr, task_name);
+  // Named rather than a temporary because several calls below take the task name.
+  const BstrArg name_bstr(GetTaskName(info.name));
   // The result is ignored: a missing task is the normal case. Deleting first means no triggers or
   // settings from an earlier definition carry over.
   root_folder_->DeleteTask(name_bstr.Get(), 0);
@@ -375,17 +410,14 @@
       orphans.push_back(task_name);
     }
   }
-  for (const base::string16& task_name : orphans) {
-    base::win::ScopedBstr holder;
-    root_folder_->DeleteTask(Bstr(&holder, task_name), 0);
-  }
+  for (const base::string16& task_name : orphans)
+    root_folder_->DeleteTask(BstrArg(task_name).Get(), 0);
 }
 
 void TaskSchedulerV2::DeleteTask(const base::string16& name) {
   if (!root_folder_)
     return;
-  base::win::ScopedBstr holder;
-  root_folder_->DeleteTask(Bstr(&holder, GetTaskName(name)), 0);
+  root_folder_->DeleteTask(BstrArg(GetTaskName(name)).Get(), 0);
 }
 
 // Every daily trigger whose interval differs from |days| is set to |days|, and then the whole
@@ -414,7 +446,6 @@
     // |days| is cast to short, which is the type the daily trigger stores.
     daily->put_DaysInterval(static_cast<short>(days));
   }
-  base::win::ScopedBstr holder;
   VARIANT empty;
   ::VariantInit(&empty);
   // The task keeps its own logon type on re-registration. Interactive token is the default when
@@ -426,7 +457,7 @@
   base::win::ScopedComPtr<IRegisteredTask> updated;
   // This runs even when no trigger changed. Its result is ignored.
   root_folder_->RegisterTaskDefinition(
-      Bstr(&holder, GetTaskName(name)), definition.get(), TASK_UPDATE, empty,
+      BstrArg(GetTaskName(name)).Get(), definition.get(), TASK_UPDATE, empty,
       empty, logon_type, empty, updated.Receive());
 }
 
